Two samples on the colours page (*5#) are hard to see. The darkest step of the grey scale has practically the same brightness as the blue-grey screen behind it, so seven greys look like six. The "Oliv" row has a white name and a white background behind its "Schrift" sample, although black gives clearly better contrast with that olive in both places. Make the darkest grey stand out from the screen while keeping seven distinct steps up to white, and make the Oliv row readable. The other row colours, the screen colour and the wording should stay as they are.

The page defines entries 16 to 31 in one call: eight named row colours, the screen colour {2, 3, 5} as entry 24, and seven greys from {3, 3, 3} to {15, 15, 15}. The greys were evidently spaced evenly in component values, in steps of two. That spacing looks only at the greys themselves and ignores the screen colour that surrounds them.

The collision shows up once I compare brightness instead of components. Squaring the components as a simple gamma and weighting them with the usual 0.2126, 0.7152 and 0.0722, the screen colour has a relative luminance of about 0.0404, and the grey {3, 3, 3} has 0.04. With the customary 0.05 added to both, the contrast ratio is about 1.004, where 1 means no difference at all. Only a slight blue tint separates the two, and on a monochrome display the first grey would vanish.

The Oliv row has a related fault. Each NamedColour carries a hand-picked text colour, and for {8, 8, 2} it is White. The olive has a luminance of about 0.265, so white reaches a ratio of about 3.3 against it and black about 6.3. The same field also chooses the background behind " Schrift ", which means the olive lettering sits on white and suffers from the same weak ratio. One wrong value therefore spoils both halves of the row.

I could simply change White to Black in the Oliv entry, but the field only restates something that follows from the rgb value beside it, and nothing would catch the next wrong guess. I prefer to drop the field and derive the choice with a small constexpr function, contrasting(), which returns Black or White depending on which has the higher ratio. The loop calls it once per row and uses the result for the name and for the sample background, just as it used c.text for both. NamedColour lives in an unnamed namespace, so no other file can depend on the dropped member.

The derived choice must not disturb the other rows. Petrol, {0, 7, 7}, is the closest case: its luminance is about 0.171, which gives roughly 4.4 against black and 4.7 against white, so it keeps White. Orange, Rosa and Hellgrün are bright enough to keep Black, while Braun, Marine and Violett are dark enough to keep White. Oliv is the only row whose result differs. A plain threshold at half brightness on unsquared components would be simpler, but it puts olive at about 7.3 out of 15 and would still pick White, so the gamma matters here.

For the greys I considered putting a black row background behind the band and leaving the ramp alone. That would make {3, 3, 3} visible, but it would bring row backgrounds into a section whose heading speaks of cell backgrounds. Darkening the screen colour is no better, because it would alter the whole page for the sake of one block. Raising the dark end of the ramp is the smallest visible change.

The new ramp is 5, 6, 7, 9, 11, 13, 15. The first step now has a ratio of about 1.78 to the screen colour. Because seven steps have to fit into a shorter range, the first three move closer together: 5 to 6 gives about 1.30 and 6 to 7 about 1.28. That is close to the 1.31 between 13 and 15 at the light end, which stays as it is, so the steps remain comparable. The upper five values do not change, and only the two darkest entries get new numbers.

I give the screen colour and the greys their own constants next to the row colours, so that the relationship between them can be stated in code. A static_assert requires a ratio above 1.5 between kScreenColour and kGreys[0], which means that a later change to either one fails the build instead of quietly hiding a block. The definition call still passes sixteen colours in the same order, so the entry numbers and the loop that draws the greys need no adjustment.

A test should pin down that the Oliv name is written with fg(Black) and its sample with bg(Black), that Petrol still uses White for both, and that entries 25 and 26 are defined as {5, 5, 5} and {6, 6, 6}. The stream keeps its length, since only colour codes and component values differ. page_colours() keeps its signature, so main.cpp calls it as before. If a finished demo recording is stored somewhere for comparison, it probably has to be generated again, and that still has to be checked.

@@ -12,15 +12,43 @@
 struct NamedColour {
   const char* name;
   Rgb4 rgb;
-  Colour text;
 };
 
 // Entries 16-23, shown as row backgrounds.
 constexpr NamedColour kRowColours[] = {
-    {"Orange", {15, 8, 0}, Black},  {"Rosa", {15, 10, 12}, Black},   {"Braun", {8, 4, 1}, White},
-    {"Oliv", {8, 8, 2}, White},     {"Marine", {1, 2, 7}, White},    {"Petrol", {0, 7, 7}, White},
-    {"Violett", {7, 3, 12}, White}, {"Hellgrün", {9, 15, 9}, Black},
+    {"Orange", {15, 8, 0}},  {"Rosa", {15, 10, 12}},    {"Braun", {8, 4, 1}},
+    {"Oliv", {8, 8, 2}},     {"Marine", {1, 2, 7}},     {"Petrol", {0, 7, 7}},
+    {"Violett", {7, 3, 12}}, {"Hellgrün", {9, 15, 9}},
 };
+
+// Entry 24, the screen background: a dark blue-grey.
+constexpr Rgb4 kScreenColour = {2, 3, 5};
+
+// Entries 25-31, shown as cell backgrounds: greys from dark to light.
+constexpr Rgb4 kGreys[] = {
+    {5, 5, 5},    {6, 6, 6},    {7, 7, 7},    {9, 9, 9},
+    {11, 11, 11}, {13, 13, 13}, {15, 15, 15},
+};
+
+// Relative luminance from 0 to 1, with the gamma taken as 2.
+constexpr double luminance(Rgb4 c) {
+  return (0.2126 * c.r * c.r + 0.7152 * c.g * c.g + 0.0722 * c.b * c.b) / (15 * 15);
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black and white.
+constexpr double contrast(Rgb4 a, Rgb4 b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// Black or White, whichever has the higher contrast with c.
+constexpr Colour contrasting(Rgb4 c) {
+  return contrast(c, {0, 0, 0}) > contrast(c, {15, 15, 15}) ? Black : White;
+}
+
+static_assert(contrast(kScreenColour, kGreys[0]) > 1.5,
+              "the darkest grey must stand out from the screen background");
 
 }  // namespace
 
@@ -34,15 +62,14 @@
                            kRowColours[5].rgb,
                            kRowColours[6].rgb,
                            kRowColours[7].rgb,
-                           // 24 a dark blue-grey for the screen, 25-31 greys from dark to light
-                           {2, 3, 5},
-                           {3, 3, 3},
-                           {5, 5, 5},
-                           {7, 7, 7},
-                           {9, 9, 9},
-                           {11, 11, 11},
-                           {13, 13, 13},
-                           {15, 15, 15}});
+                           kScreenColour,
+                           kGreys[0],
+                           kGreys[1],
+                           kGreys[2],
+                           kGreys[3],
+                           kGreys[4],
+                           kGreys[5],
+                           kGreys[6]});
   // The screen background from entry 24 (colour table 3), before the rows get
   // their own: setting the screen background sets every row's background too.
   p += at(0, 0) + colour_table(3) + screen_background(Black) + colour_table(0);
@@ -54,10 +81,12 @@
   int row = 4;
   for (int k = 0; k < 8; ++k, ++row) {
     const NamedColour& c = kRowColours[k];
+    // For the name on the row colour, and behind the sample written in the row colour.
+    const Colour partner = contrasting(c.rgb);
     p += colour_table(2) + at(0, row) + row_background(Colour(k));
-    p += colour_table(0) + at(3, row) + fg(c.text) + text(c.name);
-    p += at(16, row) + colour_table(2) + fg(Colour(k)) + colour_table(0) +
-         bg(c.text == Black ? Black : White) + text(" Schrift ");
+    p += colour_table(0) + at(3, row) + fg(partner) + text(c.name);
+    p += at(16, row) + colour_table(2) + fg(Colour(k)) + colour_table(0) + bg(partner) +
+         text(" Schrift ");
   }
   p += colour_table(0);
   p += at(1, 13) + fg(Yellow) + text("Graustufen als Zellhintergrund:");
